In the Select Directory dialog, the folder list can be walked only with the mouse: selecting an entry just rewrites the name field, and opening a folder takes a double click. Someone working from the keyboard can move the selection but cannot open a folder or go back up.

With the focus in the folder list, the Right arrow key should open the selected entry just as a double click does. The Left arrow key should show the parent folder with the folder just left selected, so browsing continues from there. The name field must then show the parent, and OK must take it.

The dialog keeps one current folder, and Command turns notifications from the controls into moves. For the folder list it knows two of them. LBN_SELCHANGE puts the resolved path of the selected entry into the name field, and LBN_DBLCLK calls Navigate on that path. The arrow keys of a list box produce LBN_SELCHANGE only, so from the list a keyboard user can rewrite the field but cannot open anything. Enter does not help, because the form gives it to the default button, which is OK.

Two keys are enough to close this gap: one to open the selected entry and one to go up. Right and Left suit that, because folder trees commonly use them in this sense. In a single-column list without a horizontal scroll bar, the standard control treats Left and Right as duplicates of Up and Down, so giving them a new meaning loses nothing that another key does not already do. I leave Enter alone, since it has to keep confirming the dialog.

The style LBS_WANTKEYBOARDINPUT is made for this case. With it, the list sends WM_VKEYTOITEM to its parent before acting on a key, and the answer decides what follows: -2 means the key has been dealt with, and -1 asks for the usual action. The alternative is to subclass the list through a control class of its own, which needs a new class and a way for it to call back into the dialog. Overriding WndProc in the dialog is shorter and keeps the moves next to the state they change.

The -2 answer works reliably only for keys that do not also produce a character. For a character key such as Backspace or Space, the list box still processes the WM_CHAR that follows, whatever the parent answered. That is a further reason to use the arrow keys and not Backspace for going up.

Right should do exactly what a double click does, so both call one function, OpenSelected. It reads the selected entry, does nothing when there is none, and otherwise navigates to the resolved path. On the "[..]" entry, Right therefore goes to the parent as a double click does. The mouse behaves as before, because the double-click branch runs the same two steps as now.

Left needs slightly more. After a move up, the user has to see where they came from, or walking through sibling folders means searching the list again every time. Take "C:\Work\Docs\" as the current folder. Today Left only moves the selection, and the dialog stays in that folder. With the new code, Left navigates to "C:\Work\", looks for "Docs" in the new list and selects it. Down then moves to the next sibling, and Right opens "Docs" again.

The selection must not disturb the name field. Navigate resets the field to the folder it shows, so after Left it holds "C:\Work". LB_SETCURSEL sends no LBN_SELCHANGE, so the field keeps that text even though "Docs" is selected, and OK takes "C:\Work" because Confirm reads the field. I prefer this to writing "C:\Work\Docs" into the field, because pressing Left and then Enter should choose the folder the user has just gone up to. Moving the selection afterwards rewrites the field as usual.

Some cases end without a move or without a selection. At "C:\" there is no parent, so Left returns at once, but the key still counts as handled and the selection does not jump. The parent of a network share's root probably resolves to that same root, so I compare the current folder before and after the move, and I select nothing when it has not changed. If the folder was reached through a short 8.3 name, or the parent cannot be listed, the exact search finds no entry and the list stays unselected. The search ignores letter case, so "c:\work\docs" still finds "Docs".

Every other key has to work as it does now. FolderKey answers -1 for them, so Up, Down, Home, End and the page keys stay with the list box. The same style also makes the list send WM_CHARTOITEM for typed letters. My override passes that message to TForm::WndProc, which probably hands it on to the system's default procedure, and that answers -1 and keeps the search by first letter. This still has to be checked in the running dialog.

A test should focus the list, send real key messages to it, and check both the path label and the field. It should cover Right on a subfolder, Right with nothing selected, and Left in a nested folder with the old folder selected and the parent in the field. It should also cover Left at a drive's root, OK straight after Left, and a typed letter that still finds its entry. SelectDirectory keeps its signature and its results, so the path box that calls it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a folder in a modal dialog whose controls follow one current folder. Navigate
  * lists that folder and resets the name field and the drive list; selecting an entry only rewrites
- * the field, while a double click or a drive change navigates again. OK judges the field's text,
- * not the list's selection. Navigate has to run before the dialog is shown, because the
+ * the field, while a double click or a drive change navigates again. In the folder list the Right
+ * arrow key does what a double click does, and the Left arrow key goes to the parent and selects
+ * the folder it came from. OK judges the field's text, not the list's selection, so after Left it
+ * takes the parent. Navigate has to run before the dialog is shown, because the
  * constructor fills only the drives and leaves the current folder empty.
  */
 #include "ui/select_directory.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr char kParentEntry[] = "[..]";
+
+// The answers to WM_VKEYTOITEM: the list does nothing more with the key, or acts on it as usual.
+constexpr LRESULT kKeyHandled = -2;
+constexpr LRESULT kKeyAsUsual = -1;
 
 // A folder as the field shows it: without its trailing backslash, but for a drive's root.
 std::string AsShown(const std::string& folder) {
@@ -54,7 +60,8 @@
     path_ = std::make_unique<TLabel>(h, kIdPickerPath, "", Bounds{70, 54, 282, 14}, TLabel::Style{});
     folders_ = std::make_unique<TGenericControl>(
         h, "ListBox", kIdPickerFolders, Bounds{8, 72, 344, 150},
-        WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE);
+        // LBS_WANTKEYBOARDINPUT makes the list ask WndProc about a key before acting on it.
+        WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT, WS_EX_CLIENTEDGE);
     drivesLabel_ = std::make_unique<TLabel>(h, -1, "Drives:", Bounds{8, 234, 0, 0}, TLabel::Style{});
     drives_ = std::make_unique<TGenericControl>(h, "ComboBox", kIdPickerDrives, Bounds{52, 230, 120, 200},
                                                 WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
@@ -94,6 +101,13 @@
   const std::string& Chosen() const { return chosen_; }
 
 protected:
+  LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    // The low word is the virtual key; the high word, the caret's position, isn't needed.
+    if (msg == WM_VKEYTOITEM && reinterpret_cast<HWND>(lParam) == folders_->Handle())
+      return FolderKey(LOWORD(wParam));
+    return TForm::WndProc(msg, wParam, lParam);
+  }
+
   void Command(int id, int code) override {
     if (id == kIdPickerOk && code == BN_CLICKED) Confirm();
     if (id == kIdPickerCancel && code == BN_CLICKED) SetModalResult(mrCancel);
@@ -102,10 +116,7 @@
       // The list stays where it is; OK then takes the entry through the field.
       if (!entry.empty()) name_->SetText(AsShown(Resolve(entry)));
     }
-    if (id == kIdPickerFolders && code == LBN_DBLCLK) {
-      std::string entry = SelectedEntry();
-      if (!entry.empty()) Navigate(Resolve(entry));
-    }
+    if (id == kIdPickerFolders && code == LBN_DBLCLK) OpenSelected();
     if (id == kIdPickerDrives && code == CBN_SELCHANGE) {
       char drive[8] = {};
       const LRESULT index = SendMessageA(drives_->Handle(), CB_GETCURSEL, 0, 0);
@@ -146,6 +157,41 @@
     // taken as they stand.
     const bool absolute = StartsWithDrive(name) || (!name.empty() && name[0] == '\\');
     return FullPath(absolute ? name : current_ + name);
+  }
+
+  // A key pressed in the folder list. Left and Right count as handled even when there is nowhere to
+  // go; the list would otherwise take them for Up and Down.
+  LRESULT FolderKey(int key) {
+    if (key == VK_RIGHT) {
+      OpenSelected();
+      return kKeyHandled;
+    }
+    if (key == VK_LEFT) {
+      GoToParent();
+      return kKeyHandled;
+    }
+    return kKeyAsUsual;
+  }
+
+  void OpenSelected() {
+    const std::string entry = SelectedEntry();
+    if (!entry.empty()) Navigate(Resolve(entry));
+  }
+
+  // Shows the parent folder and selects the folder just left, so the arrow keys go on from there.
+  void GoToParent() {
+    if (IsDriveRoot(current_)) return;
+    const std::string left = current_;
+    Navigate(Resolve(kParentEntry));
+    // Above the root of a network share there is only that root again, so no folder was left.
+    if (current_ == left) return;
+    const std::string name = ExtractFileName(ExcludeTrailingBackslash(left));
+    HWND list = folders_->Handle();
+    // The search ignores letter case. It finds nothing when the parent can't be listed.
+    const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(name.c_str()));
+    // Selecting by message sends no LBN_SELCHANGE, so the field keeps the parent for OK to take.
+    if (index >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
 
   void Confirm() {
